Integer reads refuse some whole numbers that fit a signed 64-bit integer. When the JSON number is held as a double, any magnitude from 9.2e18 upwards gives nothing, although values up to just below 2^63 fit, and so does -2^63 itself. The same number written as a plain integer literal is accepted, so the result depends on how the number was written. Integer reads should accept every whole double that int64_t can hold. Fractions, NaN, infinities, 2^63 and anything further out of range should still give nothing.

The fault is in the last check of as_integer. A value that reaches it as a double is refused when std::fabs(d) >= 9.2e18. The existing comment says that this bound lies just under 2^63, which is about 9.223e18, and that it keeps the cast defined. That is true, but the bound is a rounded number chosen for safety and not the real end of int64_t. Between 9.2e18 and 2^63 there are about 2.3e16 integers on each side of zero, and every double in those two bands fits int64_t and is still turned away.

The declared contract is that a whole number which fits a signed 64-bit integer is returned, with 3.5, 1e19, 2^63 and non-finite numbers as the cases that give nothing. A double such as 9.21e18 is whole, fits, and is in none of those excluded groups, so the contract and the code disagree. This is a correctness gap, not a matter of taste about where to put a limit.

The result also depends on how the number was written. Take 9210000000000000000 as a plain literal: the parser stores it as an unsigned integer, the comparison with the int64_t maximum passes, and the caller gets 9210000000000000000. Written as 9.21e18, the same number is stored as a double, which holds it exactly, and today the caller gets an empty optional. With the exact bounds both spellings give 9210000000000000000.

The negative end has one more case. The symmetric std::fabs test treats both ends alike, but int64_t is not symmetric: -2^63 is its minimum and is valid, while 2^63 is one past its maximum. So the test has to become a half-open range, with -2^63 included and 2^63 excluded. A double holding -9223372036854775808.0 gives nothing under the present check and gives the int64_t minimum under the new one. A double holding 9223372036854775808.0 gives nothing in both.

I want to derive the bounds from std::numeric_limits instead of typing another decimal constant. The int64_t minimum is a power of two in magnitude, so it converts to double exactly, and its negation is exactly 2^63. Converting the maximum instead would be a trap: 2^63 - 1 has no double of its own and rounds up to 2^63, so a check of the form d <= max would let 2^63 through and make the cast undefined. Nudging 9.2e18 closer to 9.223e18 would only make the wrong band narrower.

The unsigned branch needs attention as well, because it shares that final check. An unsigned value above the int64_t maximum is currently converted to a double and left for the bound to refuse. This would still work with an exact bound, since such a value converts to at least 2^63, but it makes an integer question depend on floating-point rounding. I prefer to settle it in integer arithmetic with std::in_range, which is in <utility> and fits the C++20 that std::span already requires. The results for unsigned values do not change.

With that separation, each stored form gets its own conversion and as_integer only picks one. The order matters, because is_number_integer is also true for unsigned values. Testing is_number_unsigned first removes the need for the combined condition at the top, and the remaining integers are signed and can be returned as they are. A value that is not a number still falls through to std::nullopt.

Non-finite values stay refused without a separate std::isfinite call. NaN fails every ordered comparison, so it is never inside the range, and each infinity fails one side. I write the condition as a negated "inside the range" test for that reason, because the version with two "outside" comparisons joined by || would let NaN past the range check. The range check comes before the cast, so the cast stays defined, and std::trunc still refuses 3.5 while 3.0 gives 3.

One consequence is worth knowing. An integer literal slightly below the int64_t minimum, such as -9223372036854775809, does not fit the parser's integer types, so it is stored as a double and rounds to exactly -2^63. That will now read as the minimum instead of nothing. By the time as_integer sees the value, it cannot be told apart from a true -2^63, just as any other digits lost in parsing cannot be recovered, so I accept this.

Callers that read counts and durations use value_or(0), so a wrongly refused number silently becomes 0 there, although such fields are unlikely to reach this size. Tests should pin 9.21e18 and -9.21e18, the double -2^63, and the largest double below 2^63, which is 9223372036854774784. They should also keep 2^63 refused both as a double and as an unsigned value, next to the existing expectations that NaN and negative infinity give nothing.

@@ -2,14 +2,39 @@
  * Reads members of JSON values without throwing on a missing key or a wrong type: both give a null
  * pointer, an empty optional or an empty span. The typed readers build on one member lookup, and
  * chained reads need a null check only where a pointer comes back. Pointers, views and spans refer
- * into the value passed in, so they must not outlive it or a change to it.
+ * into the value passed in, so they must not outlive it or a change to it. Integer reads accept a
+ * whole number whether it is stored as signed, unsigned or double, over the full int64_t range.
  */
 #include "assistant/cli/json.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumvane::assistant::cli::json {
+
+namespace {
+
+// A double fits int64_t when it lies in [kInt64Lowest, kInt64End). The minimum, -2^63, converts to
+// double exactly. The maximum, 2^63 - 1, would round up to 2^63, so the upper bound is 2^63 itself
+// and is excluded.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+
+std::optional<int64_t> integer_from_unsigned(uint64_t u) {
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+}
+
+std::optional<int64_t> integer_from_double(double d) {
+    // NaN fails both comparisons and an infinity fails one, so neither reaches the cast.
+    if (!(d >= kInt64Lowest && d < kInt64End)) return std::nullopt;
+    // Accepts 3.0 as 3 and refuses 3.5.
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 const Json* member(const Json& value, std::string_view key) {
     if (!value.is_object()) return nullptr;
@@ -53,27 +78,12 @@
 }
 
 std::optional<int64_t> as_integer(const Json& number) {
-    // is_number_integer is also true for unsigned values, which need the range check below before
-    // they fit int64_t.
-    if (number.is_number_integer() && !number.is_number_unsigned()) {
-        return number.get<int64_t>();
-    }
-    double d;
-    if (number.is_number_unsigned()) {
-        uint64_t u = number.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return static_cast<int64_t>(u);
-        }
-        d = static_cast<double>(u);
-    } else if (number.is_number_float()) {
-        d = number.get<double>();
-    } else {
-        return std::nullopt;
-    }
-    // Accepts 3.0 as 3 and refuses 3.5. The bound lies just under 2^63, about 9.223e18, so the
-    // cast stays defined; unsigned values above the int64_t maximum end here too.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<int64_t>(d);
+    // is_number_integer is also true for unsigned values, which need a range check before they fit
+    // int64_t, so the unsigned test comes first.
+    if (number.is_number_unsigned()) return integer_from_unsigned(number.get<uint64_t>());
+    if (number.is_number_integer()) return number.get<int64_t>();
+    if (number.is_number_float()) return integer_from_double(number.get<double>());
+    return std::nullopt;
 }
 
 std::optional<int64_t> integer(const Json& value, std::string_view key) {
